When a run finishes, the header of the HTML report shows a green "complete" status even if some builds failed or gave a wrong result. Readers who stop at the header miss this. The header should say how many results failed or were wrong, and which ones.

Whether the Status row in header_section reads complete or incomplete depends only on results.complete, which says whether the run reached its end and nothing about how its cases went. A finished run in which a program crashed or computed a wrong product therefore gets the green "complete" span. The facts come from the ResultSet apart from the What row, which also reads the comparison but only to describe what was run.

I leave Status as it is, because completeness and correctness are separate questions and an incomplete run can have failures as well. Instead, a Failures row follows it, built by a small helper that walks comparison.cases and their builds. I use the comparison rather than results.results because the rest of the page presumably draws on it too, so the count should agree with what the reader finds further down. The test for a failure is CaseResult::succeeded(), which is false for a failed run and for a wrong verdict, and true for an unchecked one. Unchecked results are therefore not reported as failures.

Take two builds, gcc and clang, measuring dense-product at n = 256 and 512, where clang fails at 512. Today the header says "complete" and nothing else about the outcome. With the new row it also says "1 of 4 results failed or wrong: clang dense-product n=512". If all four succeed, the helper returns nothing and the header keeps its present rows. The total counts the results that exist, so an interrupted run is not charged for cases it never reached.

The comment on header_section says that a missing row means nothing was recorded. That does not hold for Failures, where a missing row means that no result failed, so the comment has to say so. Build names can hold any text, but the string goes through element, which escapes its content. A test should pin down the row's text for one failed and one wrong result, its absence when all succeed, and that an unchecked result does not produce it.

@@ -111,8 +111,26 @@
     return text;
 }
 
+// Counts the results that failed or were wrong and names each by build, program and size. Returns
+// nothing when there are none; an unchecked result is not one of them.
+std::optional<std::string> failures_text(const Comparison& comparison) {
+    std::size_t total = 0, failures = 0;
+    std::string names;
+    for (const CaseComparison& one_case : comparison.cases)
+        for (const BuildFigures& figures : one_case.builds) {
+            ++total;
+            if (figures.result.succeeded()) continue;
+            ++failures;
+            names += fmt::format("{}{} {} n={}", names.empty() ? "" : "; ", figures.result.build,
+                                 program_name(one_case.program), one_case.n);
+        }
+    if (failures == 0) return std::nullopt;
+    return fmt::format("{} of {} results failed or wrong: {}", failures, total, names);
+}
+
 // Collects the facts in the order they are shown. Those that rest on optional data are added only
-// when the data is there, so a missing row means that nothing was recorded.
+// when the data is there, so a missing row means that nothing was recorded; a missing "Failures"
+// row means that no result failed.
 Html header_section(const ResultSet& results, const Comparison& comparison) {
     const MachineDescription& machine = results.context.machine;
     std::vector<Html> facts{fact("What", text(what_was_run(results, comparison))),
@@ -135,6 +153,8 @@
                                        ? element("span", {{"class", "good"}}, "complete")
                                        : element("span", {{"class", "status-incomplete"}},
                                                  "incomplete: " + incompleteness_text(results))));
+    if (const auto failures = failures_text(comparison))
+        facts.push_back(fact("Failures", element("span", {{"class", "bad"}}, *failures)));
     return element("header", {},
                    {element("h1", results.complete ? "matrix-bench results"
                                                    : "matrix-bench results (incomplete)"),
